The code that reads the evaluation manifest is harder to follow than its job requires. The header and row parsers take a line number that they use only to build an error, and the reading loop unpacks a result and hands back an error separately for each of them. The header code also converts its column positions one by one, and the outline parser mixes splitting a point with walking the four points. Please simplify this, so that a new check or column touches fewer lines. Accepted manifests, error texts and reported line numbers must stay the same.

The parsing itself is simple, but a good part of the code around it only moves results from one place to another. parseHeader returns a variant of Columns and ManifestError, and parseRow returns a variant of LabelledPicture and ManifestError. Both take the line number as a parameter, and neither uses it for anything except filling the first member of a ManifestError. Deciding whether a line is good does not depend on where that line stands.

The cost shows up in readManifest. After each of the two calls, the loop asks std::get_if for a ManifestError, moves it out and returns it, and then uses std::get to reach the value. The two sequences are the same apart from the type of the value. The loop already owns the count, so it hands the number down and receives it back inside an error, when it could attach the number itself in one place.

I want the parsers to say only why a line is unusable. A small alias, Fault, for an optional string fits this: an empty optional means that the line is accepted, and a string holds the cause. The parsed value goes into a reference parameter, which is how parseNumber already delivers its double. The file therefore keeps a convention that it has instead of gaining a third one.

With both parsers returning the same type, the loop can choose between them with a conditional expression on columns. While columns is empty, the line goes to parseHeader, and afterwards it goes to parseRow. A single check follows, and it builds ManifestError from number and the cause. The continue after the header is no longer needed, because nothing comes after that check in the loop body.

I considered keeping the variants and only replacing ManifestError with a string inside them. That would remove the number parameter, but the loop would still have to unpack two different variants, so the repetition would remain. Letting the parsers return a ManifestError with line 0 and filling in the number later is worse, because the header defines 0 as meaning the file as a whole. A forgotten assignment would then give a plausible but wrong report.

parseHeader has a repetition of its own. It searches the names three times, keeps three iterators, and later turns each into an index with its own cast and subtraction, with a separate test against end for the quad column. A local findColumn that takes a predicate and returns an optional index does the search, the end test and the conversion together. The required columns are then checked with !file || !kind, and quad can go into Columns as it is, since that member is already an optional index.

The search must still pick the first match. std::find and std::find_if both stop at the first matching element, and findColumn uses std::find_if for all three names, so a repeated file or kind still resolves to its first column. For the header names file, kind, quadFull, quad, the present code stores 0, 1 and 2, and the new code stores the same three indices. The comment about which quad column wins stays true and stays where it is.

In parseRow, the field lambda covers a short row, while an absent quad column is handled by a separate conditional at the point of use. Both mean that there is nothing to read. If the lambda accepts an optional index, it can return an empty view in both cases, and reading the quad becomes the same kind of call as reading file or kind. The plain indices of those two columns convert to the optional parameter implicitly.

It is tempting to go further and represent an absent quad column by an index just past the header names, since the bounds check would usually turn that into an empty field. That would be wrong for a row longer than its header. With the header names file and kind and the row fields a.png, other-id and 1,2, index 2 would exist in the row, and the stray 1,2 would be refused as an outline. Today that row is accepted with an unknown outline, and it stays accepted because the optional remains empty.

The outline parser is the last part that does two jobs at once. Inside the loop over four points it splits a point at the comma, checks that there are two pieces, and parses each into x or y through quad[i]. I move that into parsePoint, which returns a bool and writes to a PixelPoint just as parseNumber writes to a double. A point such as 1,2,3 still fails because it splits into three pieces, and parseQuad still answers with std::nullopt.

A full example shows that the reported error does not move. Take a comment on line 1, the header file, kind, quad on line 2, and on line 3 a row with a.png, passport-scan and 1,2;3,4;5,6. At present parseRow receives 3, finds only three points, and returns ManifestError{3, "the outline is not x,y;x,y;x,y;x,y"}, which the loop passes on. In the new code parseRow returns just the text, and the loop builds the same ManifestError with its own number, which is 3.

The order of the checks within a row matters too. A row that lacks both its file and its kind reports "no file" today, because the conditional tests file first. I write this as two plain checks in the same order, so that row gets the same cause. parseRow adds the picture to the vector only after the outline has been accepted, so a refused row never leaves a partly filled picture there. The signature of readManifest does not change, so main.cpp and the helper in EvaluationTest.cpp can go on calling it as they do.

Since behaviour is meant to stay the same, tests should go through readManifest and not through the internal helpers. The useful cases are a bad header after a comment line, to pin the number and the text; a row with both required fields empty, to pin "no file"; a row longer than a header without a quad column, which must be accepted; and a header with two quad columns, where the first must win. An outline with a point of three numbers is worth one more case. Some of these are probably covered already, which I still have to check.

@@ -21,6 +21,10 @@
 
 constexpr std::size_t kMaximumSize = 16u * 1024 * 1024;  // bytes
 
+// Why a line of the manifest cannot be used, or nothing where it can. It carries no line number:
+// readManifest counts the lines and adds it.
+using Fault = std::optional<std::string>;
+
 // Yields one more field than there are separators: "" gives one empty field, "a\t\tb" gives a, an
 // empty field and b, and a trailing separator leaves an empty last field.
 std::vector<std::string_view> split(std::string_view text, char separator) {
@@ -40,6 +44,12 @@
     return error == std::errc() && end == text.data() + text.size() && std::isfinite(number);
 }
 
+bool parsePoint(std::string_view text, PixelPoint& point) {
+    const std::vector<std::string_view> numbers = split(text, ',');
+    return numbers.size() == 2 && parseNumber(numbers[0], point.x) &&
+           parseNumber(numbers[1], point.y);
+}
+
 std::optional<Quad> parseQuad(std::string_view text) {
     const std::vector<std::string_view> points = split(text, ';');
     Quad quad;
@@ -48,9 +58,7 @@
     if (points.size() != quad.size())
         return std::nullopt;
     for (std::size_t i = 0; i < quad.size(); ++i) {
-        const std::vector<std::string_view> numbers = split(points[i], ',');
-        if (numbers.size() != 2 || !parseNumber(numbers[0], quad[i].x) ||
-            !parseNumber(numbers[1], quad[i].y))
+        if (!parsePoint(points[i], quad[i]))
             return std::nullopt;
     }
     return quad;
@@ -62,46 +70,52 @@
     std::optional<std::size_t> quad;
 };
 
-std::variant<Columns, ManifestError> parseHeader(std::string_view line, std::size_t number) {
+Fault parseHeader(std::string_view line, std::optional<Columns>& columns) {
     const std::vector<std::string_view> names = split(line, '\t');
-    const auto file = std::find(names.begin(), names.end(), "file");
-    const auto kind = std::find(names.begin(), names.end(), "kind");
+    const auto findColumn = [&](auto matches) -> std::optional<std::size_t> {
+        const auto found = std::find_if(names.begin(), names.end(), matches);
+        if (found == names.end())
+            return std::nullopt;
+        return static_cast<std::size_t>(found - names.begin());
+    };
+    const auto file = findColumn([](std::string_view name) { return name == "file"; });
+    const auto kind = findColumn([](std::string_view name) { return name == "kind"; });
     // The first column whose name starts with quad is used, so "quad" and "quadFull" both qualify,
     // and later matches are ignored; a repeated file or kind name also resolves to its first
     // column.
-    const auto quad = std::find_if(names.begin(), names.end(),
-                                   [](std::string_view name) { return name.starts_with("quad"); });
-    if (file == names.end() || kind == names.end())
-        return ManifestError{number, "the header must name the columns 'file' and 'kind'"};
-    Columns columns{static_cast<std::size_t>(file - names.begin()),
-                    static_cast<std::size_t>(kind - names.begin()), std::nullopt};
-    if (quad != names.end())
-        columns.quad = static_cast<std::size_t>(quad - names.begin());
-    return columns;
+    const auto quad = findColumn([](std::string_view name) { return name.starts_with("quad"); });
+    if (!file || !kind)
+        return "the header must name the columns 'file' and 'kind'";
+    columns = Columns{*file, *kind, quad};
+    return std::nullopt;
 }
 
-std::variant<LabelledPicture, ManifestError> parseRow(std::string_view line, std::size_t number,
-                                                      const Columns& columns,
-                                                      const std::filesystem::path& folder) {
+// Adds the row's picture to pictures, unless the row has a fault.
+Fault parseRow(std::string_view line, const Columns& columns, const std::filesystem::path& folder,
+               std::vector<LabelledPicture>& pictures) {
     const std::vector<std::string_view> fields = split(line, '\t');
-    const auto field = [&](std::size_t column) {
-        // A short row reads its missing columns as empty, so a row without its kind column is
-        // reported as having no kind and nothing is indexed past the end.
-        return column < fields.size() ? fields[column] : std::string_view();
+    const auto field = [&](std::optional<std::size_t> column) {
+        // A column that the header does not name reads as empty, and so does one that a short row
+        // lacks: a row without its kind column is reported as having no kind, and nothing is
+        // indexed past the end.
+        return column && *column < fields.size() ? fields[*column] : std::string_view();
     };
     const std::string_view file = field(columns.file);
     const std::string_view kind = field(columns.kind);
-    if (file.empty() || kind.empty())
-        return ManifestError{number, file.empty() ? "no file" : "no kind"};
+    if (file.empty())
+        return "no file";
+    if (kind.empty())
+        return "no kind";
     LabelledPicture picture{folder / file, std::string(file), std::string(kind), {}};
-    const std::string_view quad = columns.quad ? field(*columns.quad) : std::string_view();
+    const std::string_view quad = field(columns.quad);
     // A missing quad column, an empty field or "-" all leave the outline unknown.
     if (!quad.empty() && quad != "-") {
         picture.quad = parseQuad(quad);
         if (!picture.quad)
-            return ManifestError{number, "the outline is not x,y;x,y;x,y;x,y"};
+            return "the outline is not x,y;x,y;x,y;x,y";
     }
-    return picture;
+    pictures.push_back(std::move(picture));
+    return std::nullopt;
 }
 
 }  // namespace
@@ -123,17 +137,12 @@
             line.remove_suffix(1);
         if (line.empty() || line.front() == '#')
             continue;
-        if (!columns) {
-            auto header = parseHeader(line, number);
-            if (auto* error = std::get_if<ManifestError>(&header))
-                return std::move(*error);
-            columns = std::get<Columns>(header);
-            continue;
-        }
-        auto row = parseRow(line, number, *columns, path.parent_path());
-        if (auto* error = std::get_if<ManifestError>(&row))
-            return std::move(*error);
-        pictures.push_back(std::get<LabelledPicture>(std::move(row)));
+        // The columns are unknown until the header has been read, so the first line to get here is
+        // taken as the header.
+        const Fault fault = columns ? parseRow(line, *columns, path.parent_path(), pictures)
+                                    : parseHeader(line, columns);
+        if (fault)
+            return ManifestError{number, *fault};
     }
     if (pictures.empty())
         return ManifestError{0, "names no pictures"};
